When a check in the PDF parser tests fails, the report says too little to start from. A table row shows up as a raw dump of its bytes, a wrong stream position is a bare number, a failed structural comparison only says true or false, and the 3000-character name check prints both long texts in full. I want these failures to show which case ran, where reading stopped in the input, what kind of object came back and how both compared texts were read. No existing check may become weaker.

The tests already describe parsed objects as short text, but that description reaches the report only in checks that compare the text itself. The other checks report whatever GoogleTest can work out from a number, a bool or a pointer. I want the remaining messages to answer the first questions somebody asks after a failure: which row, which input, where did the parser stop, and what did it return.

CParseCase and CCompareCase have no printer. GoogleTest therefore falls back to "N-byte object" followed by the memory of the row. That memory holds pointers, such as the name member and the make function pointer, so the dump is unreadable and can also differ from run to run. A PrintTo overload next to each struct fixes this, because GoogleTest finds it by argument-dependent lookup and prefers it to its generic template.

For CParseCase I am deliberately not printing the input in PrintTo. The same text appears when the tests are listed, and tools read that list. Inputs for a parser of this syntax can contain unpaired brackets and line ends, which such tools may handle badly. The CaseName helper in the test support takes the same line for test names: never the parameter's bytes. The printer gives the name, the input size and whether references are allowed, and the input itself goes into the failure message.

For CCompareCase the printer can say everything useful: the name, the value in side a, what it is compared with, and the expected outcome. When oneSide is set, b is not used, so printing its number would mislead. The printer says "itself" there. A row with a of 1, b of 2, oneSide false and equal false ends in "1 against 2, different".

The position check in the parse table is the next gap. Suppose the input is "12 0 obj", the expected position is 2 and a faulty parser stops at 8. Today the report gives in.position() as 8 and c.position as 2, and the reader has to find the row and count bytes. With a marker in the input, the same failure reads "stopped at 12 0 obj<|>, expected at 12<|> 0 obj", which suggests at once that the look ahead was not undone.

I put that text in a SCOPED_TRACE right after the parse rather than streaming it into one assertion. The description check, the position check and the check against the input size all gain from it, and a trace attaches to each of them without repeating the expression three times. It costs building two short strings per row, which does not matter for inputs of this size.

The marker helper has a few edges. A position equal to the input size has no byte to stand in front of, so the mark goes after the last byte. An empty input with position 0 then gives just "<|>". A position beyond the size is exactly what the last check in that test looks for, so it needs its own wording: the helper writes how many bytes past the end it is. Bytes outside printable ASCII are written as \xNN, so a carriage return in the input cannot break the message line.

When a result has the wrong kind, the cast gives null and ASSERT_NE reports only a null pointer. That hides the difference between the parser returning nothing and the parser returning, say, a number. I keep the parsed object in its own variable, cast it separately, and name its kind in the message through a small kindOf helper.

I considered using describe for that message and decided against it. describe follows reference targets, and a target that leads back to itself would make it recurse without end. The reference test parses "[1 2 R 2 0 R 3 0 R]" against a document, which is just where such a cycle can arise. kindOf looks at one tag and follows nothing, so it is safe whatever the parser produced.

The long name check has the opposite problem, namely too much output. EXPECT_EQ on narrow(name->name.view()) and kLongName prints two texts of thousands of characters when they differ, and the difference is hard to spot. I split it into a size comparison and an equality check. If the parser cut the name at 2048 characters, the report would show 2048 against 3000 and stop there. If the length is right but a character at index 1024 is wrong, it says "first other character at 1024". Together the two checks accept exactly the same name as before.

The structural comparisons need the most care. EXPECT_TRUE(parse(...)->isEqual(parse(...))) fails with "Actual: false" and shows nothing of how either side was read. It also dereferences the left result without a check, so a parse that returns null would crash the test program. A null right side is quieter still: an EXPECT_FALSE is satisfied by it, because the check of isEqual(nullptr) shows that null counts as unequal. The expectation would then pass for the wrong reason.

A local helper that takes both texts and the wanted outcome solves these together. It parses both, fails if either gives no object and names the text concerned, then compares. For "<< /A 1 /N 5 0 R >>" against "<< /A 1 >>", an isEqual that stopped ignoring the missing target would today report only false. With the helper, the report says that equal objects were wanted, gives each text and shows the first side as "<< A=1 N=R5{-} >>", so the reference without a target is in plain sight.

The alternative was to keep EXPECT_TRUE and EXPECT_FALSE and return an AssertionResult that carries the message. Then a null side would still satisfy EXPECT_FALSE, so I pass the wanted outcome into the helper and always use EXPECT_TRUE. The comparison with nullptr cannot go through a helper that takes texts. It stays as a direct call, now behind an ASSERT_NE on the parsed object.

Everything stays inside the anonymous namespace, and the one new include is ostream for the printers. No expected value changes, and no comparison is dropped. The parse table and the compare table keep their rows and their test names. What gets stricter is that both compared texts must parse, which the expectations already take for granted. The messages need no tests of their own, but breaking an expected position by hand once is a cheap way to read the new output before relying on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/pdf/PDFParser.h"
@@ -101,6 +102,64 @@
     size_t position; // where the parse ends
 };
 
+// Shown by GoogleTest in place of the bytes of the row, which hold addresses. The input stays out,
+// as the list of tests shows this text too; the messages of the checks bring it.
+void PrintTo(const CParseCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.input.size() << " bytes, references " << (c.allowReferences ? "allowed" : "refused");
+}
+
+// The input with "<|>" at the position, for the messages of failed checks. Bytes outside printable
+// ASCII come as \xNN, so that a line end in the input does not break the message.
+std::string markPosition(const std::string& input, size_t position)
+{
+    std::string out;
+    char buffer[16];
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i == position)
+            out += "<|>";
+        const auto c = uint8_t(input[i]);
+        if (c >= 32 && c < 127) {
+            out += char(c);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            out += buffer;
+        }
+    }
+    if (position == input.size())
+        out += "<|>";
+    else if (position > input.size())
+        out += " (" + std::to_string(position - input.size()) + " past the end)";
+    return out;
+}
+
+// Only the kind of an object, for messages about a result of the wrong kind. It follows no
+// reference and so returns even for a cycle, where describe would not.
+const char* kindOf(const CPDFObject* object)
+{
+    if (!object)
+        return "no object";
+    switch (object->type()) {
+    case kPDFBoolean:
+        return "a boolean";
+    case kPDFNumber:
+        return "a number";
+    case kPDFString:
+        return "a string";
+    case kPDFName:
+        return "a name";
+    case kPDFArray:
+        return "an array";
+    case kPDFDictionary:
+        return "a dictionary";
+    case kPDFNull:
+        return "a null object";
+    case kPDFIndirect:
+        return "a reference";
+    }
+    return "an object of unknown kind";
+}
+
 class PDFParseTable : public testing::TestWithParam<CParseCase> {};
 
 // The context gets no document stream, so a reference keeps its number but has no target: "[12 0
@@ -113,6 +172,9 @@
     CPDFObjectStore store;
     CPDFParseContext context(store);
     const CPDFObject* object = parsePDFObject(in, context, 0, c.allowReferences);
+    // Goes with each check below, so that a wrong position can be seen in the input itself.
+    SCOPED_TRACE("stopped at " + markPosition(c.input, in.position()) + ", expected at " +
+                 markPosition(c.input, c.position));
     EXPECT_EQ(describe(object), c.expected);
     EXPECT_EQ(in.position(), c.position);
     // Kept apart from the exact check, so that reading past the end is reported even if the
@@ -170,9 +232,13 @@
     in.attach(input.data(), uint32_t(input.size()), false);
     CPDFObjectStore store;
     CPDFParseContext context(store);
-    const auto* name = CPDFObject::as<CPDFName>(parsePDFObject(in, context, 0, true));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(narrow(name->name.view()), kLongName);
+    const CPDFObject* object = parsePDFObject(in, context, 0, true);
+    const auto* name = CPDFObject::as<CPDFName>(object);
+    ASSERT_NE(name, nullptr) << "got " << kindOf(object) << ", stopped at byte " << in.position();
+    // Checked in two steps, because a failed EXPECT_EQ would print both long texts in full.
+    const std::string read = narrow(name->name.view());
+    ASSERT_EQ(read.size(), kLongName.size());
+    EXPECT_TRUE(read == kLongName) << "first other character at " << read.find_first_not_of('x');
 }
 
 TEST(PDFParser, ResolvesReferencesThroughTheDocumentStream)
@@ -193,8 +259,9 @@
     const std::string text = "[1 2 R 2 0 R 3 0 R]";
     CMemoryStream in;
     in.attach(text.data(), uint32_t(text.size()), false);
-    const auto* array = CPDFObject::as<CPDFArray>(parsePDFObject(in, context, 0, true));
-    ASSERT_NE(array, nullptr);
+    const CPDFObject* object = parsePDFObject(in, context, 0, true);
+    const auto* array = CPDFObject::as<CPDFArray>(object);
+    ASSERT_NE(array, nullptr) << "got " << kindOf(object) << ", stopped at " << markPosition(text, in.position());
     ASSERT_EQ(array->getCount(), 3u);
     EXPECT_EQ(describe(array->elements[0]), "R1{(target)}");
     // Resolving goes on inside the target: the array of object 2 holds a reference that has its
@@ -388,15 +455,30 @@
         in.attach(text.data(), uint32_t(text.size()), false);
         return parsePDFObject(in, context, 0, true);
     };
+    // Succeeds when the comparison of the two texts has the wanted outcome; else the message shows
+    // how each was read. A text without an object fails either way, since null would pass for a
+    // difference.
+    auto compares = [&](const std::string& left, const std::string& right, bool equal) -> testing::AssertionResult {
+        const CPDFObject* l = parse(left);
+        const CPDFObject* r = parse(right);
+        if (!l || !r)
+            return testing::AssertionFailure() << "no object from " << (l ? right : left);
+        if (l->isEqual(r) == equal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << (equal ? "equal" : "different") << " objects\n  " << left
+                                           << " read as " << describe(l) << "\n  " << right << " read as "
+                                           << describe(r);
+    };
+    EXPECT_TRUE(compares(a, b, true));
+    EXPECT_TRUE(compares(a, c, false));
     const CPDFObject* pa = parse(a);
-    EXPECT_TRUE(pa->isEqual(parse(b)));
-    EXPECT_FALSE(pa->isEqual(parse(c)));
+    ASSERT_NE(pa, nullptr);
     EXPECT_FALSE(pa->isEqual(nullptr));
     // Every key of either side counts; a reference without a target reads as a missing key.
-    EXPECT_FALSE(parse("<< /A 1 /B 2 >>")->isEqual(parse("<< /A 1 >>")));
-    EXPECT_FALSE(parse("<< /A 1 >>")->isEqual(parse("<< /A 1 /B 2 >>")));
-    EXPECT_TRUE(parse("<< /A 1 /N 5 0 R >>")->isEqual(parse("<< /A 1 >>")));
-    EXPECT_TRUE(parse("<< /A 1 >>")->isEqual(parse("<< /N 5 0 R /A 1 >>")));
+    EXPECT_TRUE(compares("<< /A 1 /B 2 >>", "<< /A 1 >>", false));
+    EXPECT_TRUE(compares("<< /A 1 >>", "<< /A 1 /B 2 >>", false));
+    EXPECT_TRUE(compares("<< /A 1 /N 5 0 R >>", "<< /A 1 >>", true));
+    EXPECT_TRUE(compares("<< /A 1 >>", "<< /N 5 0 R /A 1 >>", true));
     CPDFIndirect r1(nullptr), r2(nullptr);
     EXPECT_TRUE(r1.isEqual(&r2));
 }
@@ -429,6 +511,17 @@
     bool oneSide; // the object compared with itself
     bool equal;
 };
+
+// Shown by GoogleTest in place of the bytes of the row, which hold addresses.
+void PrintTo(const CCompareCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.a << " against ";
+    if (c.oneSide)
+        *out << "itself";
+    else
+        *out << c.b;
+    *out << (c.equal ? ", equal" : ", different");
+}
 
 // Deep enough to expose repeated work: 16 levels of two references give 65536 paths, so a
 // comparison that forgot its pairs would count 65536 instead of 1.
